The shared pay table check compares only the multiple, bulb and highlight of each row. A flat prize attached to an ordinary line by mistake would therefore pass unnoticed. For rows other than a machine's flat-prize line, it should also confirm that the credits at bets 1 to 3 are exactly the multiple times the bet.

checkTable evaluates each row and compares r.timesBet with l.times, but timesBet is only part of what a result can pay. A PayResult also carries flat amounts for particular bets, and amountFor uses such an amount instead of the multiple. If a rule for an ordinary line acquired a flat amount by mistake, its timesBet would still be right, so the comparison at this point would accept it while the player received the wrong credits.

The rows already state the expected multiple, so the expected credits follow from them: the multiple times the bet. I therefore put the check inside checkTable, where it covers the rows the tests already pass in, rather than list more lines with hand-computed amounts. One line per machine must be exempt, because its flat prize is intended. On game2, game6, game7 and game17 that is 0-0-0, which suits a default argument and leaves those calls as they are. On game13 it is 0-4-0, which pays a flat 15,000 at bet 3, so that call has to name its line. The three wilds of game13 then get the proportional check like any other row.

Take the game13 row 9-9-2, which expects a multiple of 3. At present only the 3, the bulb and the highlight are compared, so a stray flat amount of 50 at bet 3 would pass. With the new check the row must yield 3, 6 and 9 credits at bets 1, 2 and 3, and the 50 is reported against the 9. The losing row 7-7-1 must yield 0 at all three bets, which also catches a flat amount attached to a line with a multiple of 0.

The multiples in these rows are whole numbers, so converting l.times to int64_t loses nothing and the amounts can be compared with EXPECT_EQ. The failure text keeps the line, machine and rule name from where and adds the bet, because a flat amount may be wrong at one bet alone. The exempt line still has its multiple checked here, but its flat amounts need a separate check by bet.

@@ -39,13 +39,24 @@
 // Evaluates every row and reports all mismatches, since EXPECT does not stop at the first one. The
 // failure text carries the line, the machine and the name of the rule the table chose, which shows
 // at once when a wrong rule took precedence.
-void checkTable(const PayTable& table, const std::vector<Line>& lines, const char* machine)
+//
+// `flatLine` is the machine's one line with a flat prize at some bet. It is the three wilds on every
+// machine but game13, which has to name its own.
+void checkTable(const PayTable& table, const std::vector<Line>& lines, const char* machine,
+                const std::array<double, 3>& flatLine = {0, 0, 0})
 {
     for (const auto& l : lines) {
         auto r = table.evaluate(ReelLine{l.v});
         std::string where = std::string(machine) + " " + std::to_string(l.v[0]) + "-" + std::to_string(l.v[1]) + "-" +
                             std::to_string(l.v[2]) + " (" + r.rule + ")";
         EXPECT_DOUBLE_EQ(r.timesBet, l.times) << where;
+        // Any other line pays the plain product at each bet. A flat prize on the wrong rule leaves
+        // the multiple as it was, so it shows only in the credits.
+        if (l.v != flatLine) {
+            for (int64_t bet = 1; bet <= 3; ++bet) {
+                EXPECT_EQ(r.amountFor(bet), static_cast<int64_t>(l.times) * bet) << where << " bet " << bet;
+            }
+        }
         // The bulb is compared only where a win is expected; whatever a losing result holds there
         // is left open.
         if (l.times > 0) {
@@ -182,7 +193,8 @@
         {{1, 1, 2}, 5},    {{9, 9, 2}, 3, {true, true, false}},  {{7, 7, 9}, 1, {false, false, true}},
         {{9, H, 1}, 1, {true, false, false}}, {{7, 7, 1}, 0},    {{H, H, H}, 0},
     };
-    checkTable(t, lines, "game13");
+    // The flat prize belongs to 0-4-0 here, so three 0s are held to the plain product.
+    checkTable(t, lines, "game13", {0, 4, 0});
 }
 
 TEST(Game7, PayTable)
